Estimating the recording distance of many files with --estimate is slower than it needs to be. The command hears one file, prints its answer and only then begins the next, so a folder of recordings keeps a single core busy while the others idle. Several files should be heard at the same time, up to one per core. The answers must still come out one per input, in the order of the inputs, and each should appear as soon as the answers before it are out. An estimate for a single file should work as it does today.

The loop in run() does everything in sequence. It calls hear() for one input, words the result, prints the line, flushes it and goes on to the next input. The expensive part is hear(), which reads up to longestSeconds of audio and passes it to the estimator. While that runs, nothing else in the loop can proceed, so the total time is the sum over all files.

Nothing about the work requires this order. One file's estimate does not depend on another's, and the estimator is documented as deterministic. The only part that must be sequential is the output, because one line per input in input order is what a script reading the command relies on. So I want to separate the hearing, which can overlap, from the printing, which stays on the calling thread.

First I check whether hear() can run on several threads. It builds its own AudioFormatManager on each call, and its buffer is a local variable too, so the function itself shares nothing. The renderer also calls hear() for its jobs, and batch rendering handles several files at once, so it is probably already called concurrently there. I still have to check that the estimator keeps no mutable static state. I will also put a comment at the format manager, because someone might otherwise move it out of the function to save the registration.

The simplest alternative is one std::async per input. With hundreds of inputs that can mean hundreds of threads, each holding a decoded buffer, so I rule it out. A sliding window of futures would bound that, but a slow file at the front would keep new work from starting once the window is full. A fixed set of threads that each take the next unclaimed input avoids both problems, and it needs only an atomic counter.

I therefore put a small class, ParallelHearing, in an anonymous namespace in this source file. It makes one std::packaged_task per input and keeps the matching futures in input order. The threads claim tasks through nextTask, and run() asks nextAnswer() once per pass through its loop. The range-based loop over inputs stays, and the only difference in its body is where heard comes from.

I prefer packaged_task to a vector of results guarded by a mutex because of exceptions. If hear() throws today, for instance because a buffer cannot be allocated, the exception leaves run() at that file, after the earlier answers are out. An exception escaping a plain std::thread would terminate the process instead. A packaged_task stores the exception, and get() rethrows it on the calling thread at the same position in the sequence.

That early exit needs a destructor that cleans up. Destroying a joinable std::thread also terminates the process, so the destructor sets nextTask to the number of tasks and then joins. A thread in the middle of a file finishes that file and finds nothing more to claim. On the normal path every answer has already been collected by then, so the join has next to nothing to wait for.

The number of threads is the smaller of the number of inputs and SystemStats::getNumCpus(). For one input I start none: nextAnswer() sees an empty threads vector and runs the task on the calling thread, which is what happens today. The same path covers a system that refuses to create any thread. If creation fails after some have started, the class carries on with those, so a lack of threads costs speed but does not fail the command.

Memory is the real cost. The cap gives 2880000 samples per channel at 48 kHz, and a stereo buffer of 4-byte floats is then 2880000 * 2 * 4 = 23040000 bytes, about 23 MB. Today run() has one such buffer alive at a time; afterwards there can be one per thread, so eight threads reach about 184 MB, plus whatever the estimator allocates itself. Finished answers waiting to be printed hold only a string and an estimate. I find that acceptable, and the comment at the cap should mention it, because raising longestSeconds now multiplies by the thread count.

Take twelve readable recordings on a machine with four cores. The present loop makes twelve hear() calls back to back. With the change, four threads claim the first four inputs, and each takes the next unclaimed one when it finishes. If the third file is done first, its answer stays in its future until the first two lines are printed. The twelve lines come out in the same order with the same contents, since each line is still built from the same input and its own Heard.

A mixed case matters as much. With a.wav, missing.wav and c.wav, where the second does not exist, hear() returns almost at once for missing.wav with "input file not found: " and its path. Today that result is only produced after a.wav is finished. With the change it may be ready long before a.wav, yet the loop meets it second, as before. The status variable is still a local of run() on the calling thread, so it needs no lock.

The flush after each line stays, but its comment no longer holds, because it says that each answer leaves at once. An answer can now be ready and still wait for an earlier input. The comment should say that it leaves as soon as its turn comes, and the reason about pipes remains valid. The description at the top of the file should also say that hear() runs on several threads while the wording and printing do not.

An empty list of inputs also works: no tasks are made, no thread starts, the loop body never runs and status is returned as ok. The files are opened somewhat earlier than today, since a thread may read a later input while an earlier line is still pending. That only matters to someone who changes a file while the command runs. On a slow disk several simultaneous reads may limit the gain, but they do not affect the answers.

A test should run the command over more inputs than there are cores, with files of clearly different lengths and one missing file in the middle. It should check that the output lines follow the input order and that each equals the line the same file gives when estimated alone. The exit status should be failed because of the missing file. A single input and an empty list are worth one check each, since both take the path without threads. I would not assert on timing, which depends on the machine.

@@ -4,16 +4,94 @@
  * toJson(), which both write distances with formatMetres() so that the two forms agree. Failures
  * travel in Heard::error: look at it before the estimate, which is still the default one when the
  * file could not be read.
+ *
+ * With several inputs, run() lets ParallelHearing call hear() on several threads at once. The
+ * wording and the printing stay on the calling thread, in the order of the inputs.
  */
 #include "DistanceReport.h"
 
 #include "FileRenderer.h"
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quillaro
 {
 using listen::DistanceEstimator;
+
+namespace
+{
+// Hears several files at once, on up to one thread per core, and gives the answers back in the
+// order of the inputs, whichever is ready first.
+class ParallelHearing
+{
+public:
+    explicit ParallelHearing (const juce::Array<juce::File>& inputs)
+    {
+        tasks.reserve ((size_t) inputs.size());
+        answers.reserve ((size_t) inputs.size());
+        for (const auto& input : inputs)
+        {
+            tasks.emplace_back ([input] { return DistanceReport::hear (input); });
+            answers.push_back (tasks.back().get_future());
+        }
+        startThreads();
+    }
+
+    // When an exception ends run() early, the files not yet begun are dropped and only those
+    // being heard are waited for.
+    ~ParallelHearing()
+    {
+        nextTask = tasks.size();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // To be called once for each input. Waits until that file has been heard; what hear() threw
+    // on its thread is thrown again here.
+    DistanceReport::Heard nextAnswer()
+    {
+        const auto index = answered++;
+        if (threads.empty())
+            tasks[index]();
+        return answers[index].get();
+    }
+
+private:
+    void startThreads()
+    {
+        // A single file gains nothing from a thread: nextAnswer() hears it itself.
+        const int wanted = tasks.size() > 1 ? juce::jmin ((int) tasks.size(), juce::SystemStats::getNumCpus()) : 0;
+        threads.reserve ((size_t) wanted);
+        try
+        {
+            for (int i = 0; i < wanted; ++i)
+                threads.emplace_back ([this] { hearRemaining(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those already running do the work, and without
+            // any, nextAnswer() does.
+        }
+    }
+
+    void hearRemaining()
+    {
+        for (auto index = nextTask++; index < tasks.size(); index = nextTask++)
+            tasks[index]();
+    }
+
+    std::vector<std::packaged_task<DistanceReport::Heard()>> tasks; // one per input, in their order
+    std::vector<std::future<DistanceReport::Heard>> answers;
+    std::atomic<size_t> nextTask { 0 }; // the first that no thread has claimed
+    size_t answered = 0;
+    std::vector<std::thread> threads;
+};
+} // namespace
 
 DistanceReport::Heard DistanceReport::hear (const juce::File& input)
 {
@@ -23,6 +101,7 @@
         heard.error = "input file not found: " + input.getFullPathName();
         return heard;
     }
+    // Each call has its own manager, as run() hears several files at once.
     juce::AudioFormatManager formats;
     FileRenderer::registerInputFormats (formats);
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
@@ -38,7 +117,8 @@
         return heard;
     }
     // The cap is applied before the cast to int: at 48 kHz it is 60 * 48000 = 2880000 samples,
-    // however many hours the file holds. A file without samples skips the read and reaches the
+    // however many hours the file holds. In stereo that is a buffer of about 23 MB, and run() can
+    // have one for each of its threads. A file without samples skips the read and reaches the
     // estimator with length 0.
     const auto length = (int) juce::jmin (reader->lengthInSamples, (juce::int64) (longestSeconds * reader->sampleRate));
     juce::AudioBuffer<float> buffer (channels, juce::jmax (length, 0));
@@ -102,9 +182,11 @@
 int DistanceReport::run (const juce::Array<juce::File>& inputs, bool json)
 {
     int status = ExitStatus::ok;
+    ParallelHearing hearing (inputs);
     for (const auto& input : inputs)
     {
-        const auto heard = hear (input);
+        // The answers come in the order of the inputs, so this one belongs to input.
+        const auto heard = hearing.nextAnswer();
         if (heard.error.isNotEmpty())
         {
             // Later files that succeed do not reset this. With json the failed file still gets its
@@ -118,8 +200,8 @@
         }
         const auto line = json ? toJson (input, heard) : input.getFileName() + ": " + describe (heard.estimate);
         std::printf ("%s\n", line.toRawUTF8());
-        // Each answer leaves at once, even into a pipe, where standard output is otherwise held
-        // back until its buffer fills.
+        // Each answer leaves as soon as those before it are out, even into a pipe, where standard
+        // output is otherwise held back until its buffer fills.
         std::fflush (stdout);
     }
     return status;
